The ShellDispatcher tests lean on whatever the globals hold when they start. Some expect `app` to be as it is at program start but never put it there, and the last one ends with `app.paused` still true. Run together in one process, or in another order, they can fail or pass for the wrong reason. Each of these tests should start from a fresh program and leave one behind, and so should each scenario inside the later-states test. The switching tests should then also check exactly which states were visited since the start.

These tests work on globals: `app`, `theGame`, `graphics.device` and the file's own `trace`. The switching tests assign `Trace{}` to `trace` before each scenario, but they do not touch `app` beyond calling `setGameState`. Only `WhatAFrameAsksOfTheDevice` assigns `AppState{}` to `app`, and it does so at the top of each case, which protects its own cases and nothing else.

The dependence is clearest in `NoHandlerBeforeStartUpEndsOrAfterItFailed`. It resets `trace` and then expects `app.gameState` to be `StateStarting`, although nothing in the test puts it there. `StatesVisitedListsEachStateOnceInTheOrderFirstEntered` has the same weakness: it goes straight to `setGameState(StateTitle)` and later compares the whole of `app.statesVisited` with a list that begins with `StateStarting`. Both hold only if no earlier test in the process has switched a state.

As an example, take `SwitchesToEarlierStatesWaitForTheNextFrame` followed by `NoHandlerBeforeStartUpEndsOrAfterItFailed` in one process. The first ends by checking that `app.gameState` is `StatePlaying`. With the present lines the second then finds `StatePlaying` where it expects `StateStarting`, and its first `frame(g)` runs the stand-in play handlers instead of returning an empty list. Two failures appear, although the dispatcher is right. With a reset before each test, the second one finds `StateStarting` and an empty frame, whatever ran before it.

The leak also goes outwards. The last case of the device test is "paused without drawing", which sets `app.paused` to true and runs a frame. Its clean-up releases `theGame` and `graphics.device` but not `app`, so a paused `app` with a frame count of 1 survives the test. Any later test that calls `runFrame` in the same process would then run a paused frame without asking for one, and its updates would not run.

It is possible that the build runs each test in its own process, or that something shared by the tests resets `app` between them; that still has to be checked. Either would hide the problem rather than remove it, because running the test binary directly, shuffling it or repeating it are ordinary things to do. A second reset does no harm if one already exists, so I prefer these tests to carry their own guarantee.

I want a gtest fixture whose `SetUp` and `TearDown` both call one helper, `resetProgram`. Resetting in `SetUp` protects these tests from whatever ran before, and resetting in `TearDown` protects whatever runs after them. The alternative is an `app = AppState{}` line at the top of each test, in the style of the device test. That is shorter, but it is easily forgotten in the next test, and it does nothing about the state that a test leaves behind.

The helper releases `theGame` first and `graphics.device` second, the order the device test uses today, and then assigns fresh values to `app` and `trace`. The device test can call it at the top of each case and drop its own two `reset` calls at the bottom. The reference `calls` points into the device, so its lifetime matters: it is last read in the `EXPECT_EQ` inside the case, while the device lives until the next `resetProgram` or until `TearDown`. Nothing dangles.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests named `ShellDispatcher` have to move to the fixture together, including `TheGameUsesTheFixedOrder`, which only reads `gameStateHandlers`. Keeping the suite name means that existing test filters still match. The fixture class goes into the anonymous namespace next to the other helpers, so it cannot collide with a class of that name in another test file.

`SwitchesToLaterStatesRunInTheSameFrame` holds three scenarios in one body, so the fixture alone covers only the first. The second and third need `resetProgram` where they now assign `Trace{}`. The `Game g` in that body is a local object, separate from `theGame`, so it stays valid across those calls and can still be shared by the three scenarios.

With a fresh `app` per scenario, the switching tests can say more than which handlers ran. For play won, `app.statesVisited` must be exactly `StateStarting`, `StatePlaying`, `StateWon`. Under the present lines the same check would not hold in the second scenario: the list would still contain `StateWon` from the first one, ahead of `StateHighscore`. With the reset it is `StateStarting`, `StatePlaying`, `StateHighscore`. The chain and the switches to earlier states get the same exact check, and all the existing comparisons stay.

The reset itself deserves a test, since otherwise a line could fall out of it unnoticed while the tests happen to run in a kind order. That test makes a game and a device, runs one paused frame without drawing, then runs the stand-in handlers from `StateTitle` to `StateExit`. After `resetProgram` it expects no game, no device, `StateStarting`, a frame count of 0, a visited list of just `StateStarting`, and an empty trace with no switches set. I run `runFrame` before any state is entered, as the device test does, so that the real title handlers never meet a bare `Game`.

For the pause flag I compare with `AppState{}.paused` instead of writing false, because the point is that the value is the fresh one. I also rely on a fresh `AppState` listing `StateStarting` as visited; that follows in all probability from the existing visited-states check, which expects it from an untouched `app`. `runFrame` also polls the mouse and the keyboard and so probably changes globals that the helper does not reset. These tests make no checks on them, so I leave them alone and word the helper's comment to cover only the globals that the tests set themselves.

@@ -68,41 +68,62 @@
     for (int32_t s : states) out.push_back(step('d', s));
     return out;
 }
+
+// Puts the globals these tests set, and the trace, back to what they are when
+// the program starts. The game goes before the device.
+void resetProgram() {
+    theGame.reset();
+    graphics.device.reset();
+    app = AppState{};
+    trace = Trace{};
+}
+
+// Each test starts from a fresh program and leaves one behind, so that the
+// order the tests run in does not matter.
+class ShellDispatcher : public ::testing::Test {
+protected:
+    void SetUp() override { resetProgram(); }
+    void TearDown() override { resetProgram(); }
+};
 }  // namespace
 
-TEST(ShellDispatcher, TheGameUsesTheFixedOrder) {
+TEST_F(ShellDispatcher, TheGameUsesTheFixedOrder) {
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(gameStateHandlers[i].state, order[i]);
     for (const StateHandler& h : gameStateHandlers) EXPECT_TRUE(h.update && h.draw);
 }
 
 // Every state whose update ran is drawn after all the updates, in the same
 // order, the later ones over the earlier.
-TEST(ShellDispatcher, SwitchesToLaterStatesRunInTheSameFrame) {
+TEST_F(ShellDispatcher, SwitchesToLaterStatesRunInTheSameFrame) {
     Game g{BareTag{}};
     // Play won: the won screen runs right after play.
-    trace = Trace{};
     trace.switchTo[slotOf(StatePlaying)] = StateWon;
     setGameState(StatePlaying);
     EXPECT_EQ(frame(g), updatedThenDrawn({StatePlaying, StateWon}));
+    EXPECT_EQ(app.statesVisited, (std::vector<GameState>{StateStarting, StatePlaying, StateWon}));
 
     // The last life lost: the highscore screen in the same frame.
-    trace = Trace{};
+    resetProgram();
     trace.switchTo[slotOf(StatePlaying)] = StateHighscore;
     setGameState(StatePlaying);
     EXPECT_EQ(frame(g), updatedThenDrawn({StatePlaying, StateHighscore}));
+    EXPECT_EQ(app.statesVisited,
+              (std::vector<GameState>{StateStarting, StatePlaying, StateHighscore}));
 
     // A chain of later states all runs in one frame.
-    trace = Trace{};
+    resetProgram();
     trace.switchTo[slotOf(StateMainMenu)] = StateWon;
     trace.switchTo[slotOf(StateWon)] = StateHighscore;
     trace.switchTo[slotOf(StateHighscore)] = StateExit;
     setGameState(StateMainMenu);
     EXPECT_EQ(frame(g), updatedThenDrawn({StateMainMenu, StateWon, StateHighscore, StateExit}));
-}
-
-TEST(ShellDispatcher, SwitchesToEarlierStatesWaitForTheNextFrame) {
+    EXPECT_EQ(app.statesVisited,
+              (std::vector<GameState>{StateStarting, StateMainMenu, StateWon, StateHighscore,
+                                      StateExit}));
+}
+
+TEST_F(ShellDispatcher, SwitchesToEarlierStatesWaitForTheNextFrame) {
     Game g{BareTag{}};
-    trace = Trace{};
     trace.switchTo[slotOf(StateTitle)] = StateMainMenu;
     setGameState(StateTitle);
     EXPECT_EQ(frame(g), updatedThenDrawn({StateTitle}));
@@ -110,11 +131,12 @@
     EXPECT_EQ(frame(g), updatedThenDrawn({StateMainMenu}));
     EXPECT_EQ(frame(g), updatedThenDrawn({StatePlaying}));
     EXPECT_EQ(app.gameState, StatePlaying);
-}
-
-TEST(ShellDispatcher, NoHandlerBeforeStartUpEndsOrAfterItFailed) {
+    EXPECT_EQ(app.statesVisited,
+              (std::vector<GameState>{StateStarting, StateTitle, StateMainMenu, StatePlaying}));
+}
+
+TEST_F(ShellDispatcher, NoHandlerBeforeStartUpEndsOrAfterItFailed) {
     Game g{BareTag{}};
-    trace = Trace{};
     EXPECT_EQ(app.gameState, StateStarting);
     EXPECT_TRUE(frame(g).empty());
     setGameState(StateInitFailed);
@@ -123,7 +145,7 @@
     EXPECT_TRUE(frame(g).empty());
 }
 
-TEST(ShellDispatcher, StatesVisitedListsEachStateOnceInTheOrderFirstEntered) {
+TEST_F(ShellDispatcher, StatesVisitedListsEachStateOnceInTheOrderFirstEntered) {
     setGameState(StateTitle);
     setGameState(StateMainMenu);
     setGameState(StateTitle);
@@ -138,7 +160,7 @@
 // or not (a paused frame draws the current state without updating it, and a
 // window that lost its picture gets it back); a frame without drawing asks
 // nothing.
-TEST(ShellDispatcher, WhatAFrameAsksOfTheDevice) {
+TEST_F(ShellDispatcher, WhatAFrameAsksOfTheDevice) {
     struct Case {
         const char* what;
         bool paused;
@@ -158,7 +180,7 @@
         {"paused without drawing", true, FrameDrawing::Skipped, {}},
     };
     for (const Case& c : cases) {
-        app = AppState{};
+        resetProgram();
         auto device = std::make_unique<testsupport::StandInDevice>();
         const std::vector<std::string>& calls = device->calls;
         graphics.device = std::move(device);
@@ -167,7 +189,27 @@
         runFrame(c.drawing);
         EXPECT_EQ(calls, c.calls) << c.what;
         EXPECT_EQ(app.frames, 1u) << c.what;
-        theGame.reset();
-        graphics.device.reset();
     }
 }
+
+// What the tests above rely on: nothing an earlier test or case did to the
+// program or to the trace outlives the reset.
+TEST_F(ShellDispatcher, TheResetLeavesNothingOfEarlierFrames) {
+    theGame = std::make_unique<Game>(BareTag{});
+    graphics.device = std::make_unique<testsupport::StandInDevice>();
+    app.paused = true;
+    runFrame(FrameDrawing::Skipped);
+    trace.switchTo[slotOf(StateTitle)] = StateExit;
+    setGameState(StateTitle);
+    EXPECT_EQ(frame(*theGame), updatedThenDrawn({StateTitle, StateExit}));
+
+    resetProgram();
+    EXPECT_EQ(theGame.get(), nullptr);
+    EXPECT_EQ(theDevice(), nullptr);
+    EXPECT_EQ(app.gameState, StateStarting);
+    EXPECT_EQ(app.paused, AppState{}.paused);
+    EXPECT_EQ(app.frames, 0u);
+    EXPECT_EQ(app.statesVisited, std::vector<GameState>{StateStarting});
+    EXPECT_TRUE(trace.ran.empty());
+    EXPECT_EQ(trace.switchTo, Trace{}.switchTo);
+}
